The seed maker always writes the seeds of all four fuzz targets. Someone who works on one target, say after a change to the configuration file, cannot renew its seeds without having the other three made again in the same directory. Any argument after DIR is answered with the usage line and exit code 2.

Let the command line name one or more targets after DIR, and make seeds for those targets only. With DIR alone, all four are still made. A name that is no target should be reported, together with the valid names, before any seed is written.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it calls `FileblockSeeds`, `JournalSeeds`, `KonfigSeeds` and `PackSeeds` one after another, unconditionally. The opening comment describes the same contract, with `DIR` as the only parameter. There is therefore no way to ask for the seeds of a single target.

That matters because the four targets have little to do with each other. A developer who changes the configuration records wants new `konfig_file` seeds and has no reason to touch the journal seeds. The full run is also more work than that needs: the template fileblock behind the journal seeds is built from 800 records with two keys each. Rewriting every folder also makes it harder to see which seeds really changed, if the output directory is kept under version control or shared with a running fuzzer.

The natural interface is a list of target names after `DIR`. The names already exist, since the opening comment lists them and they are the folder names under `DIR`, so a user has nothing new to learn. I considered a flag such as a comma-separated option, but the program has no option parsing at all, and plain positional names fit its single positional argument better. An empty list means all targets, so a script that passes only `DIR` gets the same four calls in the same order as now.

Inside the program I want one place that ties a name to the function that makes its seeds. A small table, `kTargets`, does that, and three things read it: the check of the names, the usage text and the loop that makes the seeds. The alternative is four `if` statements in `main` plus a separate list for the check and another for the usage text. Those lists could drift apart when a fifth target arrives. With the table, a new target needs one new row, apart from its own function and the comment.

The table needs all four functions to have the same type. Three of them are called with `work` today, but `PackSeeds` takes no parameter. I give it the same `const std::string&` parameter and leave it unnamed, because it has no use for the scratch folder. A lambda in the table would also work, but it would make one row look special for no benefit. `PackSeeds` sits in the unnamed namespace, so no other file can be calling it.

Order deserves a decision. The loop runs over the table, not over the arguments, so the seeds are made in the fixed order whatever order the user types. This also means that a name given twice has its seeds made once. The order could matter in principle, because the seed functions share the engine's process-wide state, and keeping the present sequence avoids combinations that have never been run. Running a later function without the earlier ones should be safe: `Restart()` is still called before the first of them, and each one probably opens only fileblocks that it has made itself. The journal case on its own is worth checking once by hand.

The names have to be checked before anything happens. If the loop simply skipped what it did not recognise, a mistyped name would make no seeds and still return 0, which looks like success. So `main` goes through `argv[2]` onward first, and the first unknown name prints a message followed by the usage text and returns 2. This comes before `g_out` is set and before the scratch folder is requested, so a bad command line leaves no files behind. The usage text also lists the valid names, since that is what someone with a typing error needs next.

Take the arguments `out konfig_file`. Under the present code `argc` is 3, the condition `argc != 2` holds, and the program prints its usage line and returns 2. Under the new code the name is found in the table, `Wanted` answers true for the `konfig_file` row and false for the other three, and only `KonfigSeeds` runs before the program returns 0.

Take `out konfig` as the second example. Today it ends in the same bare usage line, which does not tell the user what was wrong. Afterwards the program says that there is no fuzz target "konfig", lists the four names and returns 2. With `out` alone `argc` is 2, the check loop has nothing to look at, `Wanted` gets a count of 0 and answers true for every row, so all four functions run as before. With no argument at all the result is still usage and exit code 2, now with the longer text.

A test of the tool should pin down four things: `DIR` alone fills all four folders, one name creates only that target's folder in an empty directory, two names in reverse order both produce seeds, and an unknown name, even after a valid one, returns 2 and leaves the directory empty. The opening comment has to change as well, because its first sentence would otherwise describe a narrower command line than the program accepts.

@@ -1,5 +1,7 @@
-// bolviken-fuzz-seeds DIR: writes the seed inputs of the four fuzz targets
-// into DIR/<target>/, made with the program's own engine, configuration and
+// bolviken-fuzz-seeds DIR [TARGET...]: writes the seed inputs of the fuzz
+// targets named, or of all four when none is named, into DIR/<target>/. A name
+// that is no target's ends the program with exit code 2 before any seed is
+// written. The seeds are made with the program's own engine, configuration and
 // register code (so that the seeds are files the program itself writes):
 //   isam_fileblock  fileblocks with and without indexes, with free chains, and
 //                   one whose journal holds an operation cut by a power loss
@@ -170,7 +172,7 @@
   Put("konfig_file", "short", file.substr(0, 60352));
 }
 
-void PackSeeds() {
+void PackSeeds(const std::string& /*work*/) {
   struct Carton {
     const char* name;
     int l, w, h;
@@ -201,22 +203,59 @@
       std::string(1, 1) + carton(small) + carton(mid) + shipment({{2, 3}, {1, 1}}));
 }
 
+// A fuzz target and the function that makes its seeds, with its files in `work`.
+struct Target {
+  const char* name;
+  void (*make)(const std::string& work);
+};
+
+// Every target, in the order in which the seeds are made.
+constexpr Target kTargets[] = {
+    {"isam_fileblock", FileblockSeeds},
+    {"isam_journal", JournalSeeds},
+    {"konfig_file", KonfigSeeds},
+    {"pack_search", PackSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& t : kTargets)
+    if (name == t.name) return true;
+  return false;
+}
+
+// Whether `target` is among the `n` names given; no names mean every target.
+bool Wanted(const Target& target, int n, char** names) {
+  for (int i = 0; i < n; ++i)
+    if (names[i] == std::string(target.name)) return true;
+  return n == 0;
+}
+
+// Prints the usage with the target names and answers the exit code.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets (default all):", program);
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "%s: no fuzz target \"%s\"\n", argv[0], argv[i]);
+      return Usage(argv[0]);
+    }
   }
   g_out = argv[1];
   static fuzz::QuietHost host;
   platform::SetHost(&host);
   const std::string work = fuzz::ScratchDir();
   Restart();
-  FileblockSeeds(work);
-  JournalSeeds(work);
-  KonfigSeeds(work);
-  PackSeeds();
+  for (const Target& target : kTargets) {
+    if (Wanted(target, argc - 2, argv + 2)) target.make(work);
+  }
   isam::ExitIsam();
   return 0;
 }
